CKeySequence::Match does not handle word lists in which two words share a beginning and then differ between a digit and a letter. With "AN" before "AB", typing A and B gives up, although "AB" is in the list. With "AB" first, A and 7 never reaches "AN", while the letter N is accepted there as if it were a digit. Whoever writes a list should be free to mix such words in either order. A place marked 'N' after the first character should take decimal digits only, and words that complete today should keep their numbers.

Match follows one candidate word at a time, the one at wordIndex_, and position_ counts how many of its characters are matched. When a key does not suit the candidate, another word with the same beginning should be able to take over. That takeover exists today, but only for one of the two kinds of place a word can have.

The cause is that the digit place is handled in a branch of its own, ahead of the takeover. If the candidate's next character c is 'N' and the key is not between '0' and '9', the branch sets position_ to 0 and returns 0. It never looks at the other words, so a word that has a letter at that place is lost whenever the digit word is the current candidate.

The opposite direction fails for a different reason. When c is an ordinary character and the key differs, the search accepts a word only if words[i][position_] == key. For a digit place this compares the key with the character 'N' itself. A digit can therefore never select such a word, while the letter N can.

Two short lists show this. With "AN" and "AB", the key A makes "AN" the candidate at position 1. The key B then meets c equal to 'N', is no digit, and Match returns 0 with position_ back at 0. After the change, "AN" does not take B, the search finds "AB" at index 1, the word ends there, and Match returns 2 with the number 0.

With "AB" and "AN", the keys A and 7 fail today because '7' equals neither 'B' nor 'N', and position_ returns to 0. Afterwards the search selects "AN", number_ becomes 7 and Match returns 2 with 7. The keys A and N currently complete "AN" with the number 0, although no digit was typed. Afterwards the letter N suits neither word, so Match returns 0 and drops the started word.

Both faults disappear if a single rule decides whether a key may stand at a place: a digit place takes '0' to '9', and any other place takes its own character. I put that rule in a small function, FitsPlace, and use it both for the current candidate and for the search. Patching the digit branch with a second copy of the search would cure the first list, but it would leave the comparison with 'N' wrong in the existing search. The two copies could also drift apart later.

With one rule, the separate digit branch has no reason to stay. Match first settles which word takes the key, then adds the digit to number_ if the place of that word is a digit place, and then advances position_. The order matters, because whether a digit is collected must depend on the word that was finally chosen and not on the candidate that refused the key. That is why I read the place again after the takeover.

The collected number stays right across a takeover. SamePrefix compares the words' own characters, so two words with the same beginning have their digit places at the same positions. Digits already in number_ therefore belong equally to the new word. A literal digit in a word, such as the 1 in "A1", is matched as a plain character and is not collected, which is also how the present code treats it.

One difference between the two existing paths has to survive. A word that ends in a digit place completes immediately, whereas a word that ends in a plain character first checks whether another word shares its whole text, and if so waits for more keys. If I simply merged the paths, a list with "WN" before "WNN" would stop answering on the first digit. I therefore remember in a local flag whether the key filled a digit place, and look for a continuation only when it did not.

Preference also stays where it is. The current candidate is tried first, and the list is searched in order only when that candidate refuses the key. With "AN" before "A1", the key 1 still completes "AN" with the number 1, as it does now. Giving literal digits priority would be a defensible rule, but it would change an answer that a caller may depend on.

The first character needs a remark, because the new rule must not reach it. A new word starts by comparing words[i][0] with the key, so a leading 'N' means the letter N there. If that comparison used the new rule, a word beginning with 'N' would start on a digit and its letter would stop working. I leave the comparison alone and say so in a comment beside it, since the difference is easy to overlook once the rule has a name.

The searches are safe at the end of a word. SamePrefix answers false if either text ends inside the compared length, so reading the character at position n afterwards reaches at most the terminating zero. Match returns early when keyCode is 0, so a finished word never takes a key by accident. When no word takes the key, the attempt is still dropped as before. The keyboard controller calls Match and then asks IsTyping, so it will now see a word in progress or completed in the cases that used to reset. It probably keeps the key for itself then, which is what a matched key should do.

Tests should type both lists in both orders and check the word and the number, so that "AB" and "AN" are each reached from either starting candidate. They should check that A followed by N completes nothing and leaves IsTyping at 0. A longer case such as "ANB" and "ANC" with the keys A, 4 and C should return 2 with 4, which confirms that the number survives a takeover. Finally, "WN" before "WNN" with W and 5 should still return 1 with 5 immediately, and a word beginning with 'N' should still start on the letter N.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr uint16_t kCompleted = 255;
+// Stands for one decimal digit in a word, after its first character.
+constexpr char kDigitPlace = 'N';
+
+// Whether the key may stand at this place of a word: any decimal digit at a
+// digit place, else the very character.
+bool FitsPlace(char place, char key) {
+    if (place == kDigitPlace)
+        return key >= '0' && key <= '9';
+    return place == key;
+}
 
 // Whether the first n characters of the two words are the same.
 bool SamePrefix(const char* a, const char* b, uint16_t n) {
@@ -19,6 +29,26 @@
             return false;
     }
     return true;
+}
+
+// The first word that shares the first n characters of words[current] and
+// takes the key at its next place; -1 when there is none.
+int16_t FindBranch(const char* const* words, int16_t current, uint16_t n, char key) {
+    for (int16_t i = 0; words[i]; ++i) {
+        if (SamePrefix(words[i], words[current], n) && FitsPlace(words[i][n], key))
+            return i;
+    }
+    return -1;
+}
+
+// The first word besides words[current] that shares its first n characters;
+// -1 when there is none.
+int16_t FindContinuation(const char* const* words, int16_t current, uint16_t n) {
+    for (int16_t i = 0; words[i]; ++i) {
+        if (i != current && SamePrefix(words[i], words[current], n))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -54,6 +84,7 @@
     if (position_ == 0 || position_ == kCompleted) {
         position_ = 0;
         for (int16_t i = 0; words[i]; ++i) {
+            // The first character is taken as it stands, an 'N' too.
             if (words[i][0] == key) {
                 wordIndex_ = i;
                 position_ = 1;
@@ -65,33 +96,12 @@
     }
 
     const char* word = words[wordIndex_];
-    const char c = word[position_];
-    if (c == 'N') {
-        if (key < '0' || key > '9') {
-            position_ = 0;
-            return 0;
-        }
-        ++position_;
-        number_ = static_cast<uint16_t>(number_ * 10 + (key - '0'));
-        if (word[position_] != 0)
-            return 0;
-        position_ = kCompleted;
-        if (number)
-            *number = number_;
-        return static_cast<int16_t>(wordIndex_ + 1);
-    }
-
-    if (key != c) {
-        // Another word with the same beginning may go on with this key.  A
-        // word that ends here was offered when its last character came and
-        // waited for this key, which fits neither: it is not taken now.
-        int16_t next = -1;
-        for (int16_t i = 0; words[i]; ++i) {
-            if (SamePrefix(words[i], word, position_) && words[i][position_] == key) {
-                next = i;
-                break;
-            }
-        }
+    if (!FitsPlace(word[position_], key)) {
+        // Another word with the same beginning may go on with this key, at a
+        // digit place or with the character itself.  A word that ends here
+        // was offered when its last character came and waited for this key,
+        // which fits neither: it is not taken now.
+        const int16_t next = FindBranch(words, wordIndex_, position_, key);
         if (next < 0) {
             position_ = 0;
             return 0;
@@ -100,14 +110,20 @@
         word = words[next];
     }
 
+    // The place of the word that takes the key decides, not the one refused.
+    const bool digit = word[position_] == kDigitPlace;
+    if (digit)
+        number_ = static_cast<uint16_t>(number_ * 10 + (key - '0'));
     ++position_;
     if (word[position_] != 0)
         return 0;
 
-    // Completed; a longer word with this beginning waits for more keys.
-    for (int16_t i = 0; words[i]; ++i) {
-        if (i != wordIndex_ && SamePrefix(words[i], word, position_)) {
-            wordIndex_ = i;
+    // Completed; a longer word with this beginning waits for more keys,
+    // except after a digit place, which completes its word at once.
+    if (!digit) {
+        const int16_t longer = FindContinuation(words, wordIndex_, position_);
+        if (longer >= 0) {
+            wordIndex_ = longer;
             return 0;
         }
     }
